In the draw settings window, pressing Escape while typing a division or offset closes the whole window, although the user usually just wants to leave the cell. Escape should put away that cell's text box, keep what was typed, and leave the window open for the next channel.

The constructor gives each `Text1(device)` handlers for `OnChange` and `OnClick`, both of which call `Text1_Change`, but none for `OnKeyPress`. Nothing there treats Escape differently from any other key. `Form2` is created with the default window kind, which is a dialog, and the toolkit takes Escape in a dialog as a press of the close box, which unloads the window. A user who has finished one cell and presses Escape therefore loses the window and has to open it again for the next channel.

`OnKeyPress` is the right hook because it is asked for Escape as character 27, and returning false swallows the key. I prefer it to overriding `Form_CloseBox`: that routine also serves the real close box, which must go on closing the window even while an editor is open. The decision fits in a small helper that takes the editor, its grid and the character, so each device's handler only has to pass its own pair of controls.

I considered having Escape bring back the cell's previous text, but I decide against it. The handler on `OnChange` calls `Text1_Change` as the user types, so the value is probably stored before Escape arrives, and closing the window today does not take it back either. A rollback would also need the old text and its cell for each device, while `Edit_Col` and `Edit_Row` are shared by all tabs. The helper moves the focus to the grid before it hides the editor, so the focus does not land on some other control. With the editor gone, a second Escape goes to the grid and should close the window as usual.

Take an open editor on device 0 into which the user has typed 25. Character 27 has no handler today and the window closes; with the helper, the editor is hidden, the grid has the focus, and the handler returns false. Character 53, the digit 5, returns true and reaches the editor as before. A test should call `OnKeyPress` with both characters and check the result and `Visible()`, and that the stored division survives Escape. A real key press should also confirm that the swallowed Escape does not reach the dialog.

@@ -24,6 +24,19 @@
 constexpr int kColor = 1;
 constexpr int kDivision = 2;
 constexpr int kOffset = 3;
+
+constexpr int kEscape = 27;  // as TextBox::OnKeyPress reports it
+
+// Decides whether the editor of a division or offset cell gets a key. Escape puts the editor away
+// and is swallowed, so that it does not close the whole window. What was typed stays, because
+// Text1_Change has stored it already.
+bool EditorTakesKey(TextBox& editor, MSFlexGrid& grid, int character) {
+    if (character != kEscape) return true;
+    // The grid gets the focus first, so that hiding the editor does not send it elsewhere.
+    grid.SetFocus();
+    editor.SetVisible(false);
+    return false;
+}
 
 void LayOut(MSFlexGrid& grid, Integer device) {
     // The grid has one heading row, then channel ch on row ch + 1.
@@ -54,6 +67,10 @@
         // Both OnChange and OnClick call Text1_Change, so a click in the editor also writes its
         // text back.
         Text1(device).OnChange = Text1(device).OnClick = [this, device] { Text1_Change(device); };
+        // Escape leaves the cell, not the window.
+        Text1(device).OnKeyPress = [this, device](int character) {
+            return EditorTakesKey(Text1(device), MSFlexGrid1(device), character);
+        };
     }
     Command1.OnClick = [this] { Command1_Click(); };
 }
